The KBoot link fuzz target only ever flashes an image that is a single address run starting at address 0. The flasher sends one write memory per run and checks the image against the bootloader's flash range. As a result, a wrong address, a data phase that carries over between runs, or a range check that misreads a non-zero flash start would go unnoticed. Let the input also choose images of one to four separate runs, starting at 0 or at 0x8000, and hold the conversation to the same strict rules for each run.

The present set-up gives the flasher one shape of image. In talk, layout.count is 1 and layout.runs[0] is address 0 with all the bytes. The walk mirrors this: conversation takes a plain Bytes, expects one write memory with the parameters 0 and size, then the data packets, one response and execute. Whatever the replies are, the address parameter is 0 in every input.

The program itself handles more than that. An image_layout holds up to IMAGE_MAX_RUNS runs, which is 64, and flash_talk is declared to send one write memory per run between the erase and execute. ELF, HEX and S-record files naturally lead to several runs or to a first address above 0. That loop over the runs is the part of the conversation that this target never repeats.

The range check has the same blind spot. The walk calls the image outside as soon as flash_start is greater than 0, because the image begins at 0. So a flash range with a non-zero start can only lead to a refusal, and the sum of flash_start and flash_size never decides anything unless flash_start is 0. A flasher that ignored the start when it computed the end of the flash would still agree with the walk.

I want the input to choose the runs, as it already chooses the clock and the image size. The opening comment gives a meaning to bits 0 to 4 of byte 0, so bits 5 and 6 can give the number of runs and bit 7 the first address. This leaves the reply stream starting at the same byte, and an input whose byte 0 has the three upper bits clear still describes the same single run at 0.

I considered adding a third set-up byte. It would shift the replies of every existing input by one, so each input would suddenly describe another conversation. Reading free bits costs nothing of that kind. Inputs with the upper bits set do get a new image layout, but the walk derives its expectation from the same layout, so they remain valid inputs.

The runs come from splitting the existing image, not from generating more data. A helper, split, gives each run image.size() divided by the count, and the last run also takes the remainder. The total stays at 1 to 128 bytes, so the conversation grows only by the extra write memory commands, their responses and at most three more data packets. I prefer this to a size per run, which would need more set-up bytes for little gain.

Small images need care. A one-byte image cannot be divided into four runs, and an empty run is not something the image reader would produce, since each run holds bytes to be sent. So split lowers the count to the number of bytes. The image always has at least one byte, hence the count is at least 1 and the division is safe.

The addresses also have to look like a real layout. Runs closer together than IMAGE_JOIN_GAP, 64 bytes, would have been joined by the reader, and the flash configuration field sits at 0x400 to 0x40F. A spacing of 0x1000 with runs of at most 128 bytes keeps well clear of both. The first address is either 0 or 0x8000, which is enough to give a non-zero flash start a chance of being accepted.

In the walk, I move the write memory step, its data packets and the closing response into one member, download, and call it for each run after the erase. It builds the expected command from run.address and the run's own size, and it starts cutting chunks of 32 at the beginning of that run. Chunks that continued from one run into the next, or a response read only once at the end, would therefore fail the walk.

The outside decision becomes a question about each run: it is outside if its address is below flash_start or if its end is above flash_start plus flash_size, computed in 64 bits. I could compare only the lowest and highest addresses of the image, and for sorted runs that gives the same answer. Asking run by run states the rule directly and does not copy a formula the flasher probably uses. For a single run at 0 the condition is the same as the present one.

Take byte 0 as 0xA0 and byte 1 as 0x63, which make an image of 100 bytes. Today this is one write memory of 100 bytes at address 0, followed by data packets of 32, 32, 32 and 4 bytes. With the new lines there are two runs of 50 bytes, at 0x8000 and 0x9000, each with its own write memory, packets of 32 and 18 bytes, and a response. Execute comes only after the second response.

Suppose the bootloader answers that same input with a flash start of 0x8000. At present any size then means a refusal, because the start is above 0. With the new lines, a size of 0x2000 holds both runs and the erase must follow. A size of 0x1000 ends at 0x9000, where the second run begins, so the image must be refused although the first run fits.

The limits are worth working through as well. Byte 0 as 0x60 and byte 1 as 1 ask for four runs of a two-byte image, which gives two runs of one byte each, at 0 and 0x1000. Byte 0 as 0x40 and byte 1 as 125 give three runs of 42 bytes, each needing two data packets. That makes six in all, the most any input can reach, so the opening comment has to say six where it says four.

The checks after the walk need no change in kind, since they compare the link's result, the verdict and the number of exchanges whatever the layout is. What matters is that talk and conversation receive the same runs, so I build them once, just before both calls. The useful seeds to keep in mind are two complete runs ending in execute, an error status that ends the first run, and a second run that lies outside the range. Whether the stored corpus already reaches these with the new bits still has to be checked.

@@ -1,19 +1,23 @@
 // mcuflash's KBoot link against arbitrary bootloader replies. The first two
 // input bytes choose the set-up: byte 0 the millisecond clock (bits 0-1: how
 // far it moves per exchange; bits 2-3: where it starts, some just below the
-// 32-bit limits) and what the device does once the replies run out (bit 4
-// set: it fails every further exchange; clear: the bootloader clocks only
-// filler 00); byte 1 the image size, 1 to 128 bytes (up to four data
-// packets). The rest is what the bootloader clocks out, byte by byte, also
+// 32-bit limits), what the device does once the replies run out (bit 4 set:
+// it fails every further exchange; clear: the bootloader clocks only filler
+// 00), and the address runs: how many the image is split into (bits 5-6: one
+// to four, but never more than it has bytes) and where the first one starts
+// (bit 7 clear: 0; set: 0x8000); byte 1 the image size over all runs, 1 to
+// 128 bytes (up to six data packets). The rest is what the
+// bootloader clocks out, byte by byte, also
 // while the host sends a packet. A stand-in for ioctl() takes the exchanges
 // and moves the clock, so a poll that waits 10 s costs no real time.
 //
 // The host talks as flash_firmware does after its wake-up: ping, the two
-// flash-range properties, erase all unsecure, write memory with the data
-// phase, execute; it stops at the first step that fails, or when the image
-// lies outside a flash range the bootloader gave. The exchanges are then walked as the link defines them,
-// from what the host sent and what it was fed: the framing and CRC-16 of
-// every packet, the image bytes in order in data packets of up to 32 bytes,
+// flash-range properties, erase all unsecure, one write memory with its data
+// phase per address run, execute; it stops at the first step that fails, or
+// when any run lies outside a flash range the bootloader gave. The exchanges
+// are then walked as the link defines them, from what the host sent and what
+// it was fed: the framing and CRC-16 of every packet, each run's address and
+// size, its bytes in order in data packets of up to 32 bytes,
 // polls of single bytes (echoing for the ping, 00 otherwise), each ACK from
 // the host 5A A1 and six 00, a get-property response read as its header
 // and its payload in one exchange each. The walk decides, independently of the link,
@@ -49,6 +53,29 @@
 // erase command's ACK poll.
 constexpr int64_t ORIGIN_MS[4] = {0, 0x80000000 - 1450, 0x100000000 - 1450, int64_t{1} << 40};
 constexpr uint32_t JUMP = 0x43D, ARGUMENT = 0, STACK = 0x20012000;
+// Runs this far apart are never joined into one, and none of them touches
+// the flash configuration field at 0x400.
+constexpr uint32_t FIRST_ADDRESS[2] = {0, 0x8000};
+constexpr uint32_t RUN_SPACING = 0x1000;
+
+// One address run of the image: one write memory and its data phase.
+struct Run {
+  uint32_t address;
+  Bytes bytes;
+};
+
+// Splits the image into `count` runs of equal size, the last one taking the
+// remainder as well; an image of fewer bytes makes one run of each byte.
+std::vector<Run> split(const Bytes& image, size_t count, uint32_t address) {
+  count = std::min(count, image.size());
+  const size_t each = image.size() / count;
+  std::vector<Run> runs;
+  for (size_t k = 0; k < count; ++k, address += RUN_SPACING) {
+    const auto from = image.begin() + k * each;
+    runs.push_back({address, Bytes(from, k + 1 < count ? from + each : image.end())});
+  }
+  return runs;
+}
 
 struct Exchange {
   Bytes tx, rx;
@@ -236,7 +263,20 @@
   bool command(const Bytes& packet, const char* what) {
     return send(packet, what) && ack() && response();
   }
-  bool conversation(const Bytes& image) {
+  // One run: write memory with its address and size, its bytes in data
+  // packets, then the response that ends the data phase.
+  bool download(const Run& run) {
+    const uint32_t size = static_cast<uint32_t>(run.bytes.size());
+    if (!command(kboot_reference::command(0x04, 0x00, {run.address, size}), "write memory"))
+      return false;
+    for (size_t at = 0; at < run.bytes.size(); at += 32) {
+      const auto from = run.bytes.begin() + at;
+      const Bytes chunk(from, from + std::min(size_t{32}, run.bytes.size() - at));
+      if (!send(kboot_reference::framed(0xA5, chunk), "data packet") || !ack()) return false;
+    }
+    return response();
+  }
+  bool conversation(const std::vector<Run>& image) {
     uint8_t echo = 0;
     if (!send({0x5A, 0xA6}, "ping", &echo) || !poll(true, echo, "ping response")) return false;
     for (int k = 0; k < 9; ++k) {
@@ -247,21 +287,18 @@
     uint32_t flash_start = 0, flash_size = 0;
     if (!property(3, &start_known, &flash_start) || !property(4, &size_known, &flash_size))
       return false;
-    if (start_known && size_known &&
-        (flash_start > 0 || image.size() > uint64_t{flash_start} + flash_size)) {
-      outside = true;
-      return false;
+    if (start_known && size_known) {
+      const uint64_t flash_end = uint64_t{flash_start} + flash_size;
+      for (const Run& run : image)
+        if (run.address < flash_start || uint64_t{run.address} + run.bytes.size() > flash_end)
+          outside = true;
+      if (outside) return false;
     }
     using kboot_reference::command;
-    const uint32_t size = static_cast<uint32_t>(image.size());
-    if (!this->command(command(0x0D, 0xCC, {}), "erase all unsecure") ||
-        !this->command(command(0x04, 0x00, {0, size}), "write memory"))
-      return false;
-    for (size_t at = 0; at < image.size(); at += 32) {
-      const Bytes chunk(image.begin() + at, image.begin() + std::min(at + 32, image.size()));
-      if (!send(kboot_reference::framed(0xA5, chunk), "data packet") || !ack()) return false;
-    }
-    return response() && this->command(command(0x09, 0x00, {JUMP, ARGUMENT, STACK}), "execute");
+    if (!this->command(command(0x0D, 0xCC, {}), "erase all unsecure")) return false;
+    for (const Run& run : image)
+      if (!download(run)) return false;
+    return this->command(command(0x09, 0x00, {JUMP, ARGUMENT, STACK}), "execute");
   }
 };
 
@@ -282,7 +319,7 @@
   }
 };
 
-kboot_result talk(const Bytes& bytes, flash_check* check) {
+kboot_result talk(const std::vector<Run>& runs, flash_check* check) {
   QuietStdout quiet;
   spidev_device device{};
   device.path = "/dev/spidev0.0";
@@ -293,8 +330,11 @@
   flash_image image;
   image.path = "image.bin";
   image_layout layout;
-  layout.count = 1;
-  layout.runs[0] = {0, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  layout.count = runs.size();
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Bytes& bytes = runs[k].bytes;
+    layout.runs[k] = {runs[k].address, static_cast<uint32_t>(bytes.size()), bytes.data()};
+  }
   const flash_job job = {&image, &layout, false, nullptr};
   const kboot_result pinged = kboot_ping(&link);
   return pinged.status == kboot_status::ok ? flash_talk(&link, &job, check) : pinged;
@@ -316,10 +356,12 @@
   boot.log.clear();
 
   flash_check check;
-  const kboot_result got = talk(image, &check);
+  const std::vector<Run> runs =
+      split(image, 1 + ((data[0] >> 5) & 3), FIRST_ADDRESS[data[0] >> 7]);
+  const kboot_result got = talk(runs, &check);
 
   Walk walk;
-  walk.conversation(image);
+  walk.conversation(runs);
   FUZZ_REQUIRE(walk.i == boot.log.size(), "nothing is sent after the run ends");
   const kboot_result& want = walk.expect;
   FUZZ_REQUIRE(got.status == want.status, "the run ends as the replies say");
